In the screens step of the settings, margins can only be changed one slider at a time. Going back to the starting margins means remembering four percentages, and giving a second monitor the same margins means dragging four more sliders to match by eye. Please let each screen's editor restore its default margins in one action and, when another screen is connected, copy its margins to the other connected screens. Sliders, percent labels and draft must agree afterwards. Whether a screen is enabled and what is saved for disconnected screens must not change.

The margins of a screen are edited through four sliders that buildMargins creates in a loop, and each slider reports to setMargin, which writes one percent label and one field of one screen in the draft. That is right for fine adjustment, but it is the only way to touch a margin. Nothing in the editor works on the four margins of a screen as a set, although users mostly think of them that way.

Two needs follow from that. The first is a way back: the defaults in ScreenPreferences are 0.05 for top and left, 0.08 for bottom and 0.12 for right, and nothing next to the sliders tells the user those numbers once they have been moved. The second is several monitors: someone who has found good margins on one screen has to repeat four drags per additional screen and compare percentages by eye.

I want two buttons between the sliders and the preview. One restores the default margins of its own screen and is always there. The other copies this screen's margins to the other connected screens, and it only makes sense when model_.screens() holds a screen with a different id, so I create it only then. Comparing ids instead of counting screens also covers two outputs that happen to share an id: they share one draft entry, so there is nothing to copy between them.

The simplest implementation would call setValue on each slider and let the existing valueChanged connection do the rest. I decide against it for two reasons. It hands the model a separate draft for every slider that moves, so one click on a two-screen setup could produce four intermediate drafts. It also pushes stored fractions through whole percents: a slider that already shows the right percent emits nothing, so the target could keep a fraction slightly different from the source.

So each action copies the draft once, changes all the margins it needs and calls setDraft once. The widgets then have to be brought into line separately, with their signals blocked so that setMargin does not run. For that I need one function that shows a screen's stored margins in its sliders and labels, and I call it showMargins.

Copying reaches the widgets of other screens, so showMargins has to find them from the step's body. The sliders already carry object names made of the side and the screen id, such as top- followed by the id, and those names must stay as they are. The percent labels have no object name today, so they get one in the same pattern, with Value after the side. MarginSlider does not declare Q_OBJECT, so the lookup has to ask for QSlider. I use findChildren rather than findChild so that editors sharing an id are all updated.

The order inside the actions matters. setMargin updates its label before it calls setDraft and touches nothing afterwards, and I keep to that. setDraft announces the change, and the settings window probably reacts to it straight away, possibly by building the step again. If the widgets were updated after setDraft, they might already be gone, so showMargins runs first and setDraft is the last statement.

The table of sides is currently a local array in buildMargins, with captions that are already translated. The new functions need the same fields and names, so the table moves to file scope as screenMargins. It stores the Italian and English captions as text and leaves the call to tx in buildMargins, because tx decides the language at each call and a table built once must not freeze that choice.

With showMargins in place, buildMargins no longer needs to look up the draft entry or compute percentages. It creates the sliders and empty labels, and buildScreen, which already holds the screen's settings, calls showMargins right after it. This changes one detail: today setValue runs before connect, and that order is why building writes nothing to the draft. Afterwards the values arrive once the connections exist, so the QSignalBlocker in showMargins is what keeps that guarantee, and the comment there has to say so.

Take a screen whose right margin the user has dragged to 25 percent, so the draft holds 0.25. Under the present lines the only way back is to move that slider until its label reads 12%, which makes setMargin store 12 / 100.0. With the new button the draft gets 0.12 directly, marginPercent gives 12, the slider moves to 12 and the label reads 12%. The other three margins return to 5, 8 and 5 percent in the same setDraft call.

Now take a source screen with a stored top margin of 0.035, which a settings file can hold even though the slider cannot produce it. The present code multiplies by 100 and rounds 3.5 to 4, and the new code shows the same 4%. Copying transfers 0.035 itself, so the target also shows 4% and both wallpapers use exactly the same margin. A stored value above 0.40 also keeps its present appearance: the slider stops at 40 while the label gives the real percentage.

The actions must be narrow. They assign only the four margin fields, so the enabled flag and the saved name of a screen stay as they are. Copying goes through model_.screens() and skips the source id, so saved settings of disconnected screens are not reached; they are kept for when the screen returns, and overwriting them unseen would be a nasty surprise. A connected screen without a draft entry gets a default one through operator[], as it already does in setMargin.

For accessibility, several frames will each hold a button with the same text, so a screen reader user could not tell them apart. I add the screen's name to the accessible name with the same separator the sliders use. The object names resetMargins- and copyMargins- followed by the id make the buttons easy to find in tests.

A test should pin down that building the step leaves the draft equal to what it was, since that now rests on blocked signals. With two connected screens, clicking copy should give the second screen the first one's four margins, leave its enabled flag and a disconnected screen's entry alone, and show matching sliders and labels. Clicking reset should bring back 5, 8, 5 and 12 percent for top, bottom, left and right on that screen only. With a single connected screen the copy button should not exist.

@@ -5,7 +5,8 @@
  * back with setDraft. Launch at login is the exception: it goes straight to the model's
  * setLaunchAtLogin. syncDraft refreshes the palette note without a rebuild, and syncPreviews feeds
  * every preview its own screen's settings. previews_ and previewScreens_ are parallel vectors
- * filled together by buildScreen, so one index names a preview and its screen id.
+ * filled together by buildScreen, so one index names a preview and its screen id. The two margin
+ * buttons of a screen change several fields at once, still with a single setDraft.
  */
 #include "Brivane/ui/ScreensStep.h"
 
@@ -26,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace brivane::ui {
 
@@ -67,6 +71,87 @@
         event->ignore();
     }
 };
+
+// One margin of a screen: the field that stores it, the start of its widgets' object names and
+// its caption in both languages, translated only where it is shown.
+struct Margin {
+    double ScreenPreferences::*field;
+    const char* name;
+    std::string_view italian;
+    std::string_view english;
+};
+
+// In the order of the page, two margins a row.
+constexpr std::array<Margin, 4> screenMargins{{
+    {&ScreenPreferences::top, "top", "Alto", "Top"},
+    {&ScreenPreferences::bottom, "bottom", "Basso · pannello", "Bottom · panel"},
+    {&ScreenPreferences::left, "left", "Sinistra", "Left"},
+    {&ScreenPreferences::right, "right", "Destra · icone", "Right · icons"},
+}};
+
+QString marginSliderName(const Margin& margin, const std::string& id) {
+    return QString::fromLatin1(margin.name) + QStringLiteral("-") + qs(id);
+}
+
+QString marginValueName(const Margin& margin, const std::string& id) {
+    return QString::fromLatin1(margin.name) + QStringLiteral("Value-") + qs(id);
+}
+
+// A fraction becomes rounded percent. For example, 0.035 × 100 = 3.5, and lround gives 4.
+int marginPercent(double fraction) {
+    return int(std::lround(fraction * 100));
+}
+
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Shows the stored margins of screen `id` in its sliders and percent labels, found by name below
+// `root`. The sliders' signals are blocked, so showing a margin never writes it to the draft.
+void showMargins(QWidget* root, const std::string& id, const ScreenPreferences& settings) {
+    for (const Margin& margin : screenMargins) {
+        const int percent = marginPercent(settings.*(margin.field));
+        const auto sliders = root->findChildren<QSlider*>(marginSliderName(margin, id));
+        for (QSlider* slider : sliders) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(percent);
+        }
+        const auto values = root->findChildren<QLabel*>(marginValueName(margin, id));
+        for (QLabel* value : values)
+            value->setText(percentText(percent));
+    }
+}
+
+// Only the four margins: the enabled flag and the saved name of `to` stay.
+void assignMargins(ScreenPreferences& to, const ScreenPreferences& from) {
+    for (const Margin& margin : screenMargins)
+        to.*(margin.field) = from.*(margin.field);
+}
+
+// Gives one screen the default margins again. The widgets are updated first and setDraft comes
+// last, because the window may answer a new draft by building the step again.
+void resetMargins(AgendaModel& model, QWidget* root, const std::string& id) {
+    Preferences next = model.draft();
+    ScreenPreferences& settings = next.screens[id];
+    assignMargins(settings, ScreenPreferences{});
+    showMargins(root, id, settings);
+    model.setDraft(next);
+}
+
+// Gives every other connected screen the margins of screen `id`, as stored rather than as rounded
+// percent. Disconnected screens keep what is saved for them. setDraft comes last here too.
+void copyMargins(AgendaModel& model, QWidget* root, const std::string& id) {
+    Preferences next = model.draft();
+    const ScreenPreferences source = next.screens[id];
+    for (const ConnectedScreen& screen : model.screens()) {
+        if (screen.id == id)
+            continue;
+        ScreenPreferences& target = next.screens[screen.id];
+        assignMargins(target, source);
+        showMargins(root, screen.id, target);
+    }
+    model.setDraft(next);
+}
 
 // Opens the folder that holds the login item's entry file, not the file itself, in whatever
 // handler the desktop gives local directories.
@@ -307,7 +392,29 @@
     sliders->setHorizontalSpacing(10);
     sliders->setVerticalSpacing(10);
     buildMargins(sliders, frame, screen);
+    showMargins(frame, id, settings);
     body->addLayout(sliders);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    auto* reset = button(tx("Margini predefiniti", "Default margins"),
+                         QStringLiteral("resetMargins-") + qs(id), frame);
+    // Every frame has the same buttons, so their accessible names also say which screen.
+    setAccessible(reset, reset->text() + QStringLiteral(" · ") + screen.name);
+    connect(reset, &QPushButton::clicked, this, [this, id] { resetMargins(model_, body_, id); });
+    actions->addWidget(reset);
+    // Copying needs another connected screen to copy to.
+    const auto& connected = model_.screens();
+    if (std::any_of(connected.begin(), connected.end(),
+                    [&id](const ConnectedScreen& other) { return other.id != id; })) {
+        auto* copy = button(tx("Copia i margini sugli altri schermi",
+                               "Copy margins to other screens"),
+                            QStringLiteral("copyMargins-") + qs(id), frame);
+        setAccessible(copy, copy->text() + QStringLiteral(" · ") + screen.name);
+        connect(copy, &QPushButton::clicked, this, [this, id] { copyMargins(model_, body_, id); });
+        actions->addWidget(copy);
+    }
+    actions->addStretch(1);
+    body->addLayout(actions);
     auto* preview = new WallpaperPreview(frame);
     preview->setObjectName(QStringLiteral("preview-") + qs(id));
     preview->setAccessibleName(tx("Anteprima agenda per ", "Calendar preview for ") + screen.name +
@@ -328,39 +435,26 @@
 // handler, setMargin, serve all four sides.
 void ScreensStep::buildMargins(QGridLayout* sliders, QFrame* frame, const ConnectedScreen& screen) {
     const std::string id = screen.id;
-    const auto found = model_.draft().screens.find(id);
-    const ScreenPreferences settings =
-        found != model_.draft().screens.end() ? found->second : ScreenPreferences{};
-    struct Margin {
-        QString caption;
-        double ScreenPreferences::*field;
-        const char* name;
-    };
-    const std::array<Margin, 4> margins{
-        Margin{tx("Alto", "Top"), &ScreenPreferences::top, "top"},
-        Margin{tx("Basso · pannello", "Bottom · panel"), &ScreenPreferences::bottom, "bottom"},
-        Margin{tx("Sinistra", "Left"), &ScreenPreferences::left, "left"},
-        Margin{tx("Destra · icone", "Right · icons"), &ScreenPreferences::right, "right"}};
     int line = 0;
-    for (const Margin& margin : margins) {
-        auto* caption = new QLabel(margin.caption, frame);
+    for (const Margin& margin : screenMargins) {
+        const QString captionText = tx(margin.italian, margin.english);
+        auto* caption = new QLabel(captionText, frame);
         auto* slider = new MarginSlider(frame);
-        slider->setObjectName(QString::fromLatin1(margin.name) + QStringLiteral("-") + qs(id));
+        slider->setObjectName(marginSliderName(margin, id));
         // The slider works in whole percent, 0–40, while the preferences store a fraction;
         // setValue clamps any stored value beyond that range.
         slider->setRange(0, 40);
         slider->setPageStep(5);
         slider->setMinimumWidth(120);
-        // A fraction becomes rounded percent. For example, 0.035 × 100 = 3.5, and lround gives 4.
-        const int percent = int(std::lround(settings.*(margin.field) * 100));
-        slider->setValue(percent);
-        auto* value = new QLabel(QStringLiteral("%1%").arg(percent), frame);
+        // Slider and label get their values from showMargins, once all four sides exist.
+        auto* value = new QLabel(frame);
+        value->setObjectName(marginValueName(margin, id));
         value->setMinimumWidth(36);
-        setAccessible(slider, margin.caption + QStringLiteral(" · ") + screen.name);
+        setAccessible(slider, captionText + QStringLiteral(" · ") + screen.name);
         caption->setBuddy(slider);
         const auto field = margin.field;
-        // valueChanged fires for drags, keys and focused wheel turns alike. setValue above ran
-        // before this connect, so building writes nothing.
+        // valueChanged fires for drags, keys and focused wheel turns alike. showMargins blocks it
+        // while it sets the stored values, so building writes nothing.
         connect(slider, &QSlider::valueChanged, this,
                 [this, id, field, value](int newValue) { setMargin(id, field, value, newValue); });
         // Two margins a row: top and bottom, then left and right.
@@ -478,7 +572,7 @@
 // The percent label updates at once; the draft stores a fraction, so 7 becomes 0.07.
 void ScreensStep::setMargin(const std::string& id, double ScreenPreferences::*field, QLabel* value,
                             int percent) {
-    value->setText(QStringLiteral("%1%").arg(percent));
+    value->setText(percentText(percent));
     Preferences next = model_.draft();
     next.screens[id].*field = percent / 100.0;
     model_.setDraft(next);
